The listener tests announce text values but never a number for a text property such as the streaming clients or the log. Cover that case: the last good reading must stay, retries must remain bounded, and log lines must still arrive afterwards, so that a misbehaving peer cannot disturb hosts unnoticed.

The notification checks near both places announce only text: "5" twice for the property listener, "a" and "b" for the log listener. A property value travels as a `platform::PlistValue`, though, which can also hold a number, and the host interface lets a text or a number through for these selectors. `PropertyListener` promises that a read yielding no text is retried up to `failedReadRetries` times and never publishes. This situation differs from an injected host error, because here the host call itself succeeds and only the kind of value is wrong.

I announce a real number through `camera.announce` instead of using `faults->failNext`. A fault replaces the host's status, so it would not exercise the step where the listener finds out that the object is not a string. The helpers `announceClients` and `announceLog` take text, so I call `camera.announce` directly with a `std::int64_t`. Widening the helpers for one call each would gain little.

For the streaming clients, the property starts as "501" and then becomes the number 77. The construction read gives `{"501", true, true}`, the notification causes a second read, and three retries follow, so I expect 2 + `failedReadRetries`, which is five reads. The recorded readings must still be just the "501" entry. A listener that turned 77 into the text "77", or published an empty reading, would add an entry and fail. Today only text is announced there, so such a mistake would pass these checks.

For the log, announcing the number 7 and then "c" must give exactly one line, "c". This shows both that the number produces no line and that the listener keeps working after it gives up. In both places I call `runUntilIdle` first, so that the notified read happens and sets up its retry, and then advance one second, well past three intervals of 50ms. Failed reads probably print a message, so I capture standard output around them.

@@ -123,6 +123,21 @@
                              {"", true, true}, {"5", true, false}, {"5", true, false}}));
 }
 
+// The host call succeeds here; it is the kind of value that is wrong, so the read yields no text.
+TEST_F(Listeners, ANumberIsRetriedLikeAFailedReadAndKeepsTheLastReading) {
+    camera.sourceStreamSource->setValue(Property::streamingClients.property(), "501");
+    auto listener = PropertyListener::make(camera.sourceStreamID(), scpi);
+    record(*listener);
+    testing::internal::CaptureStdout();
+    camera.announce(Property::streamingClients.property(), platform::PlistValue(std::int64_t{77}));
+    env.runUntilIdle();
+    env.advance(1s);
+    testing::internal::GetCapturedStdout();
+    // The construction read, the notified read and its retries.
+    EXPECT_EQ(reads(*faults, scpi), 2 + PropertyListener::failedReadRetries);
+    EXPECT_EQ(readings_, (std::vector<PropertyListener::Reading>{{"501", true, true}}));
+}
+
 TEST_F(Listeners, ARefusedRegistrationFailsWithCodeOne) {
     try {
         // No stream has this ID, so registration is refused; the description carries the host's
@@ -233,4 +248,15 @@
     announceLog("b");
     env.runUntilIdle();
     EXPECT_EQ(lines, (std::vector<std::string>{"b", "b"}));
-}
+
+    // A number gives no line, and the next text still arrives.
+    lines.clear();
+    testing::internal::CaptureStdout();
+    camera.announce(Property::log.property(), platform::PlistValue(std::int64_t{7}));
+    env.runUntilIdle();
+    env.advance(1s);
+    testing::internal::GetCapturedStdout();
+    announceLog("c");
+    env.runUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"c"}));
+}
